The node list sometimes states more than it knows. When nodes have sockets in the data directory but are busy, fail to connect or send no usable hello, and no other node can be listed, stdout still says that no node is running. A data directory that stops being readable partway passes for a complete one, and a list that cannot be written to stdout still exits with 0. The empty-list line should say how many nodes may be running, and both failures should give an error text and exit code 1. Otherwise sysops and scripts draw wrong conclusions.

The list has two channels. Remarks about single nodes go to stderr, and the result itself goes to stdout with an exit code. The stderr part is careful, because each way of not reaching a node, except a socket that has vanished since the scan, has its own text. The stdout part is not, and it can contradict what stderr has just said. That matters most when only stdout is kept, as in a script or a redirect.

The clearest case is the empty list. When `rows` is empty, the code looks only at `refused`, the count of nodes that run as another user. If that count is 0, it prints "No node is running in" and the directory. But a node also fails to reach `rows` when `connect_to_node` gives `busy` or `failed`, or when `read_hello` returns false. None of these three outcomes is counted, so they look the same as a directory with no sockets.

Take a data directory shown as `data` that holds one socket, for node 3, whose backlog is full. Today stderr gets "JxVMon: node 3 does not answer now" and stdout gets "No node is running in data." The second statement is false, since a full backlog means that something is listening there. With a second counter, `unanswered`, stdout reads "No node answers in data; 1 may be running." instead.

I say "may be running" on purpose. A `busy` node does run, but a failed connection proves nothing either way, and a hello can be missing because the session ended just as it was asked. One wording that is true of all three is better than three wordings that a reader has to tell apart, since stderr already carries the exact reason for each node.

The stale cases and `not_running` must not be counted. A stale socket belongs to a node that is known to be dead, and a socket that vanished between the scan and the connection is a session that ended. For those, "No node is running" is the right answer, and it stays the answer when nothing else was found.

Refused and unanswered nodes can occur together. The existing split between "No node" and "No node that you may watch" depends on `refused`, and I keep it as the start of the sentence. The end then depends on `unanswered`. With one refused node and one busy node, the line becomes "No node that you may watch answers in data; 1 may be running." When `unanswered` is 0, both existing texts come out exactly as before, so anything that matches them keeps working.

The second weakness is the scan. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is cleared before the call, because reaching the end leaves it unchanged. At present a read error on the first entry leaves `nodes` empty, and the program goes on to say that no node is running, with exit code 0.

For a failed scan I considered listing the nodes found so far. That would need a further remark and a special exit code beside a partial table, and the empty-list line would need yet another variant. A failed `opendir` already ends the listing with "cannot read the data directory" and code 1, and a failed `readdir` is the same trouble one step later. So both take that path with the same text. This also makes it natural to gather the scan in one helper that returns false with `errno` set.

That helper has one trap. It has to close the directory before it returns, and `closedir` may change `errno`, so the value from `readdir` is saved and put back afterwards. The rule that the directory is closed before any connection is made still holds, because the helper finishes its work before `list_nodes` asks the first node. The numeric sort moves along with it.

The third weakness is the output. The `printf` results are ignored and the function returns 0, while the text may still sit in the buffer of stdout. With stdout directed to a full device, the write fails either in a `printf` or when the buffer is flushed at exit, and the program still reports success with code 0. After the change, the same run prints "JxVMon: cannot write the node list: No space left on device" on stderr and returns 1.

Checking `ferror` at the end would detect the failure but could lose its reason, because on a line-buffered stdout an earlier line may be the one that failed and `errno` may have changed since. I therefore build the whole text as a string and hand it over with one `fwrite` followed by `fflush`. Whichever of the two fails first, `errno` belongs to it when the message is made. The empty-list line goes through the same function, since it is a result just as much as the table is.

Building the string means that the row format no longer comes from `printf`. The text columns are already padded by `padded`, so only the node number relies on a field width. "%4d" pads on the left to four places and never cuts, so node 7 is printed with three leading spaces and node 65535 keeps its five digits. I reproduce that with a short length test on the decimal text. The heading and the two-space gaps stay as they are.

A closed pipe deserves a thought. `main` probably ignores SIGPIPE, so a reader that has gone away shows up as EPIPE and now gives the error text and code 1. I think that is right, as the list did not arrive. Troubles with single nodes still leave the code at 0, including the new empty-list line, because a node that is briefly busy should not make a script treat the whole listing as failed. The comment above `list_nodes` has to state both rules.

A test can pin down most of this without a real door. A listening socket under the name that `monitor_socket_name` gives, which accepts and closes at once, should produce the "answers in" line with a count of 1 and exit code 0. An empty directory should still produce the old line. A run with stdout on `/dev/full` should return 1 with a message on stderr. One ordinary row should be compared character by character, to protect the alignment of the number. The `readdir` error is hard to provoke and probably needs an interposed function, so I would rely on reading the code there.

@@ -53,28 +53,68 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// Collects the node numbers that the socket names in the current directory carry, in ascending
+// order. Returns false with errno set when the directory cannot be opened or read to its end.
+bool find_nodes(std::vector<int> &nodes) {
+    DIR *directory = opendir(".");
+    if (directory == nullptr) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only errno tells the two apart,
+        // and the end leaves it unchanged, so it is cleared before each call.
+        errno = 0;
+        dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        int node = monitor_socket_node(entry->d_name);
+        if (node >= 0) nodes.push_back(node);
+    }
+    closedir(directory);
+    // closedir may have changed errno, so the reason of a failed read is put back.
+    errno = error;
+    if (error != 0) return false;
+    // readdir gives entries in no useful order; sorting the numbers puts node 2 before node 10.
+    std::sort(nodes.begin(), nodes.end());
+    return true;
+}
+
+// The line that stands in for a list without rows. `refused` counts the nodes of other users,
+// `unanswered` the nodes that may be running but could not be asked.
+std::string empty_list_text(int refused, int unanswered, const std::string &directory) {
+    // Tells an empty directory apart from one where nodes do run, but under other users.
+    std::string who = refused > 0 ? "No node that you may watch" : "No node";
+    if (unanswered == 0) return who + " is running in " + directory + ".\n";
+    // stderr already has the reason for each of these nodes; here only their number counts.
+    return who + " answers in " + directory + "; " + std::to_string(unanswered) +
+           " may be running.\n";
+}
+
+// Writes the finished text of the list to stdout and returns the exit code. The flush belongs
+// here: a write that fails only when the program exits would go unnoticed.
+int write_list(const std::string &text) {
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "JxVMon: cannot write the node list: %s\n", strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 // Works in three passes: collect node numbers from the socket names, ask each node for its hello,
 // then print once the column widths are known. Needs the data directory to be the current one, as
-// main arranges. Troubles with single nodes go to stderr and leave the exit code at 0.
+// main arranges. Troubles with single nodes go to stderr and leave the exit code at 0; a
+// directory that cannot be read to its end or a list that cannot be written gives 1.
 int list_nodes(const char *shown_directory) {
-    DIR *directory = opendir(".");
-    if (directory == nullptr) {
+    // The numbers are gathered and the directory closed before any connection is made, because
+    // connect_to_node may remove a stale socket from that same directory.
+    std::vector<int> nodes;
+    if (!find_nodes(nodes)) {
         fprintf(stderr, "JxVMon: cannot read the data directory %s: %s\n", shown_directory,
                 strerror(errno));
         return 1;
     }
-    // The numbers are gathered and the directory closed before any connection is made, because
-    // connect_to_node may remove a stale socket from that same directory.
-    std::vector<int> nodes;
-    while (dirent *entry = readdir(directory)) {
-        int node = monitor_socket_node(entry->d_name);
-        if (node >= 0) nodes.push_back(node);
-    }
-    closedir(directory);
-    // readdir gives entries in no useful order; sorting the numbers puts node 2 before node 10.
-    std::sort(nodes.begin(), nodes.end());
 
     bool utf8 = terminal_is_utf8();
     // Holds texts already converted for this terminal, so the widths are measured on exactly what
@@ -84,7 +124,8 @@
         std::string name, location, minutes, state;
     };
     std::vector<Row> rows;
-    int refused = 0; // nodes of other users
+    int refused = 0;    // nodes of other users
+    int unanswered = 0; // nodes that may be running but could not be asked
     for (int node : nodes) {
         int fd = -1;
         // Only a connected node leaves the switch with an open fd; every other case moves on to
@@ -107,6 +148,7 @@
                     node);
             continue;
         case ConnectResult::busy:
+            ++unanswered;
             fprintf(stderr, "JxVMon: node %d does not answer now\n", node);
             continue;
         // The socket can vanish between the directory scan and this call, as when a session ends;
@@ -114,6 +156,7 @@
         case ConnectResult::not_running:
             continue;
         case ConnectResult::failed:
+            ++unanswered;
             fprintf(stderr, "JxVMon: node %d: %s\n", node, strerror(errno));
             continue;
         }
@@ -128,20 +171,14 @@
         // The list needs nothing beyond the hello, so the socket is closed here for both outcomes.
         close(fd);
         if (!answered) {
+            ++unanswered;
             fprintf(stderr, "JxVMon: node %d did not say who is on: %s\n", node, why.c_str());
             continue;
         }
         rows.push_back({node, printable(hello.name, utf8), printable(hello.location, utf8),
                         std::to_string(hello.minutes_left), state_of(hello)});
     }
-    if (rows.empty()) {
-        // Tells an empty directory apart from one where nodes do run, but under other users.
-        if (refused > 0)
-            printf("No node that you may watch is running in %s.\n", shown_directory);
-        else
-            printf("No node is running in %s.\n", shown_directory);
-        return 0;
-    }
+    if (rows.empty()) return write_list(empty_list_text(refused, unanswered, shown_directory));
     // Each column as wide as its longest entry, so that the usual list fits 80 columns.
     size_t name_width = 6, location_width = 8;
     // The starting widths 6 and 8 are the lengths of "Caller" and "Location", so the headings
@@ -150,15 +187,21 @@
         name_width = std::max(name_width, characters_in(row.name));
         location_width = std::max(location_width, characters_in(row.location));
     }
-    printf("Node  %s  %s  Minutes  State\n", padded("Caller", name_width).c_str(),
-           padded("Location", location_width).c_str());
-    // The texts are padded beforehand because printf counts a field width in bytes, which would
-    // misalign names with multibyte characters. The 7 is the length of "Minutes".
-    for (const Row &row : rows)
-        printf("%4d  %s  %s  %s  %s\n", row.node, padded(row.name, name_width).c_str(),
-               padded(row.location, location_width).c_str(), padded(row.minutes, 7).c_str(),
-               row.state.c_str());
-    return 0;
+    // The whole list is built first and written in one go, so that a failed write is noticed
+    // while errno still tells its reason.
+    std::string list = "Node  " + padded("Caller", name_width) + "  " +
+                       padded("Location", location_width) + "  Minutes  State\n";
+    for (const Row &row : rows) {
+        // Right-aligned under "Node", which has 4 characters; a longer number stays whole.
+        std::string number = std::to_string(row.node);
+        if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+        // The texts are padded by characters, because a width in bytes would misalign names with
+        // multibyte characters. The 7 is the length of "Minutes".
+        list += number + "  " + padded(row.name, name_width) + "  " +
+                padded(row.location, location_width) + "  " + padded(row.minutes, 7) + "  " +
+                row.state + "\n";
+    }
+    return write_list(list);
 }
 
 int main(int argc, char **argv) {
